`OpenEglContext` is harder to read and extend than it needs to be. What sets desktop OpenGL apart from OpenGL ES 3.0 is spread over three separate decisions on `es`, so they have to be kept in agreement by hand. Its four failure exits each repeat the same block that fills in `why` and returns null. Please describe each of the two APIs in one place and state the failure handling once. Behaviour must stay as it is: the same EGL requests in the same order, the same reason texts, and null on failure.

`OpenEglContext` is a short sequence of EGL steps: get the display, bind an API, choose a configuration, create a context. Two kinds of repetition hide that sequence. The first is the `es` flag, which is tested three times: in the `eglBindAPI` call, inside the `attributes` array for `EGL_RENDERABLE_TYPE`, and in the last argument of `eglCreateContext`. The second is the failure exit, a four-line `if` block that appears four times and differs only in its condition and its text.

The three tests of `es` are really one decision. If the bound API, the renderable bit and the context attributes disagree, EGL either refuses the context or makes one of the wrong kind, and nothing in the present code ties the three together. Someone who changes what the ES variant asks for has to find each ternary. I want the two variants to be two pieces of data, with the choice between them made once at the top of the function.

So I add a small struct, `EglApi`, with the API to bind, the renderable bit and a pointer to the context attributes, and two constants of it, `DesktopApi` and `Es3Api`. Desktop OpenGL keeps a null attribute pointer, which is what the function passes today when `es` is false. The ES attribute list moves out of the function to namespace scope. It has static storage there, so `Es3Api` can be `constexpr` and hold a pointer to it. The remark that EGL would otherwise ask for OpenGL ES 1 moves along with the list.

For the failure exits I use a local lambda, `fail`, which stores the reason in `why` and returns `nullptr`. Its return type is deduced as `std::nullptr_t`, which converts implicitly to the function's `std::unique_ptr<DrawingContext>`, so `return fail("no context");` needs no cast. Throwing and catching inside the function would also remove the repetition, but it is heavier and does not suit a function whose contract is a null result with a reason. Splitting every EGL step into its own helper would mean passing `why` through each of them, which brings back the clutter I want to remove.

With `es` true, the present lines bind `EGL_OPENGL_ES_API`, ask for `EGL_OPENGL_ES3_BIT` and pass the list `EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE`. Under the new lines `api` refers to `Es3Api`, whose three members hold exactly those values. With `es` false, both forms bind `EGL_OPENGL_API`, ask for `EGL_OPENGL_BIT` and pass a null list. For a failure, take `eglChooseConfig` returning true with `count` at 0: today `why` becomes "no configuration" and the result is null, and `fail("no configuration")` does the same.

A few details must not shift. The API still has to be bound before `eglCreateContext`, so the order of the steps and the comment explaining it stay. The test of `count` stays beside the result of `eglChooseConfig`, because finding no match still counts as success there. `EGL_SURFACE_TYPE` stays 0 for both APIs, so it remains in the local `attributes` array and does not become a member of the struct. `why` is still written only on failure, since `fail` runs only in the four failing branches. The choice of `api` now comes before the display is set up, but it only binds a reference to a constant, so it has no effect on EGL.

Nothing outside this function has to follow. The signature is unchanged, and the header already promises null when EGL cannot make a context. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. I leave the static display initialisation alone: it is shared by both variants and repeats nothing.

The back-end comparisons are probably the best check, since they draw in contexts of both kinds. What a test should pin down is that `OpenEglContext(true, why)` gives a context whose version string reads as OpenGL ES with major version 3, and that `OpenEglContext(false, why)` gives a desktop one. Where no surfaceless display is available, both calls should return null with "no surfaceless EGL display" in `why`.

@@ -21,6 +21,18 @@
 private:
     X11ShowPlatform show_;
 };
+
+// What EGL is asked for to get a context of one API.
+struct EglApi {
+    EGLenum Name;                     // for eglBindAPI
+    EGLint RenderableBit;             // what the configuration must support
+    const EGLint* ContextAttributes;  // for eglCreateContext; null takes the defaults
+};
+
+constexpr EglApi DesktopApi{EGL_OPENGL_API, EGL_OPENGL_BIT, nullptr};
+// Without a version EGL would ask for OpenGL ES 1.
+constexpr EGLint Es3Attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+constexpr EglApi Es3Api{EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, Es3Attributes};
 
 // A surfaceless EGL context and its frame.
 class EglContext final : public DrawingContext {
@@ -61,6 +73,12 @@
 }
 
 std::unique_ptr<DrawingContext> OpenEglContext(bool es, std::string& why) {
+    const EglApi& api = es ? Es3Api : DesktopApi;
+    // Leaves the reason in `why`; the null it returns is the function's result.
+    const auto fail = [&why](const char* reason) {
+        why = reason;
+        return nullptr;
+    };
     // Set up on the first call and shared by all later ones, a failure included. Contexts
     // therefore destroy only themselves and leave the display initialised.
     static EGLDisplay display = [] {
@@ -68,34 +86,19 @@
         EGLint major = 0, minor = 0;
         return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
     }();
-    if (display == EGL_NO_DISPLAY) {
-        why = "no surfaceless EGL display";
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
     // eglCreateContext makes a context for the API bound at that moment, so this must come before
     // it.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        why = "the API cannot be bound";
-        return nullptr;
-    }
+    if (!eglBindAPI(api.Name)) return fail("the API cannot be bound");
     // A surface type of 0 asks for no surface support; left out, it would default to window
     // support, which a surfaceless display need not offer.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, api.RenderableBit, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no match still counts as success in EGL, hence the separate test of the count.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
-        why = "no configuration";
-        return nullptr;
-    }
-    // Without a version EGL would ask for OpenGL ES 1; desktop OpenGL passes no list and takes the
-    // defaults.
-    const EGLint esVersion[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esVersion : nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        why = "no context";
-        return nullptr;
-    }
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) return fail("no configuration");
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, api.ContextAttributes);
+    if (context == EGL_NO_CONTEXT) return fail("no context");
     return std::make_unique<EglContext>(display, context);
 }
 
